SwapInWorkingCopy moves the examined file to its backup name before the working copy is written. While a large program is written, its path names a half-written file, and a full disk is only discovered once the original has already been moved. The original should stay untouched under its own name until the working copy is complete, so that a failed write needs no undo. A temporary file beside the target is fine, but a reported failure must not leave it behind. An existing backup is still refused, and other files are never overwritten. A folder that accepts no new files may now be reported under the target's name.

SwapInWorkingCopy does its riskiest step at the worst moment. It reads the status of path, moves path to the backup name, and only then calls WriteNewFile, which creates path with O_EXCL and fills it in a loop. Writing the bytes is the step most likely to fail, because it needs disk space and can hit a size limit or an I/O error. By then the user's original has already lost its name.

When the write fails, the function has to undo the move: it unlinks the partial file and moves the backup back. If that second move fails too, the original stays under the backup name and the error text gets a second line. If the process dies during the loop, no undo runs at all, and path holds a truncated program. The cause is purely the order of the steps, so I want the bytes complete on disk before the original is touched.

The way to do that is to write the working copy under a temporary name in the same folder, then move the original aside, then move the finished copy to path. Both moves stay within one folder, so they transfer no data and need no room for the contents. I considered keeping the order and only improving the undo, but a better undo does not help when the process is killed. Making a hard link as the backup and renaming the copy over path would close even the short moment between the two moves. However, not every file system has hard links, and a plain rename would replace a file that someone else put at path. MoveNoReplace already refuses that, so I use it for both moves and accept the short gap.

For the temporary name I use mkostemp with path followed by ".XXXXXX". It picks an unused name and creates the file exclusively, so a stray file from a killed run cannot block the next one, as a fixed name would. The suffix has seven characters, the same as ".backup", so a file name short enough for its backup is also short enough for the temporary copy. O_CLOEXEC is passed as it is today, which matters because the program is about to be started and an inherited write descriptor could get in the way of executing it.

WriteNewFile splits naturally in two. WriteAll keeps the loop with its EINTR retry and its EIO for a write that returns zero, and leaves the descriptor to its caller. WriteStagedCopy owns the descriptor and the temporary file. It sets the mode with fchmod after the data, as now, which is needed because mkostemp creates the file with mode 0600. It closes the descriptor exactly once and unlinks the file on any failure. The present code calls close a second time when the first close reports an error, and that goes away with a single close whose result is recorded only if nothing failed earlier.

The existing-backup case needs care. Today the first move discovers a taken backup name before any byte is written. With the new order, a large copy would be written just to be thrown away, and on a full disk the user would read about space instead of the backup. So I look at the backup name first. MoveNoReplace already has that lstat check in its fallback, and I turn it into CheckNameFree so that both places share one rule. The early look is only a shortcut: the move itself still refuses to replace, and if the name is taken in the meantime, the staged copy is removed and the backup is reported.

Take a program of 1,000,000 bytes at /work/app on a disk with 400,000 bytes free. Under the present code app becomes app.backup, a new app receives what fits, write fails with ENOSPC, the partial app is unlinked and the backup is moved back. Under the new code the partial data goes to a temporary name, that file is unlinked, and app is never renamed. In both cases the function returns false with the path followed by the system's text for ENOSPC. If app.backup already exists, both versions return false with the backup path and the text for EEXIST, and app stays as it is.

One error changes its name. In a folder that allows no new entries, the first thing to fail today is the move, so the text names the backup. In future the creation of the temporary file fails first, and I report that under path, because the temporary name would mean nothing to the user. If something else appears at path between the two moves, the second move fails with EEXIST. I then remove only the staged copy, and the attempt to move the backup back is refused too, so the error still says where the original is.

TargetRunner calls these functions with the same arguments and needs no change, and RestoreFromBackup is unaffected because the files after a successful swap have the same names. The header promises the undo, the permission bits and the error, and all of that still holds. Its comment does describe the move before the write, so that wording deserves a follow-up.

A test should pin down that after a write failure the file at path is still the same inode with the same contents, and that the folder holds no additional entry. A second test should do the same with an existing backup and check that the backup's contents survive. A successful swap should leave exactly path and its backup, with the original's mode on the copy, even under a restrictive umask.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,16 @@
 
 std::string FileError(const std::string& file, int err) { return file + ": " + SystemErrorText(err); }
 
+// 0 when nothing goes by the name path; otherwise -1 with errno, EEXIST for a taken name.
+int CheckNameFree(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? 0 : -1;
+}
+
 // rename() that refuses to replace an existing file. Where the file system cannot
 // refuse atomically, the target is looked for first.
 int MoveNoReplace(const std::string& from, const std::string& to) {
@@ -21,39 +32,39 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    if (errno != ENOENT) return -1;
+    if (CheckNameFree(to) != 0) return -1;
     return ::rename(from.c_str(), to.c_str());
 }
 
-// Creates path (it must not exist) and writes all of bytes; errno on failure.
-bool WriteNewFile(const std::string& path, ByteSpan bytes, mode_t mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+// Writes all of bytes to fd, which stays open; errno on failure.
+bool WriteAll(int fd, ByteSpan bytes) {
     size_t done = 0;
     while (done < bytes.size) {
         ssize_t n = ::write(fd, bytes.data + done, bytes.size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            errno = err;
+            if (n == 0) errno = EIO;
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    // The umask may have narrowed the mode; the run copy keeps the original's.
-    if (::fchmod(fd, mode) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        return false;
-    }
     return true;
+}
+
+// Writes bytes as a new file beside path, under an unused name that staged receives.
+// On failure no file is left and errno says why.
+bool WriteStagedCopy(const std::string& path, ByteSpan bytes, mode_t mode, std::string& staged) {
+    staged = path + ".XXXXXX";  // no longer than the backup's suffix
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    int err = 0;
+    // mkostemp creates the file with 0600; the run copy keeps the original's mode.
+    if (!WriteAll(fd, bytes) || ::fchmod(fd, mode) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return true;
+    ::unlink(staged.c_str());
+    errno = err;
+    return false;
 }
 
 }  // namespace
@@ -67,16 +78,27 @@
         error = FileError(path, errno);
         return false;
     }
-    if (MoveNoReplace(path, backup) != 0) {
+    // Spares writing a copy that could not be used; the move below still refuses by itself.
+    if (CheckNameFree(backup) != 0) {
         error = FileError(backup, errno);
         return false;
     }
-    if (WriteNewFile(path, bytes, st.st_mode & 07777)) return true;
+    // The copy is complete before the original moves: a failed write leaves it in place.
+    std::string staged;
+    if (!WriteStagedCopy(path, bytes, st.st_mode & 07777, staged)) {
+        error = FileError(path, errno);
+        return false;
+    }
+    if (MoveNoReplace(path, backup) != 0) {
+        error = FileError(backup, errno);
+        ::unlink(staged.c_str());
+        return false;
+    }
+    if (MoveNoReplace(staged, path) == 0) return true;
 
-    const int err = errno;
-    error = FileError(path, err);
-    // Only a file this call created is removed: O_EXCL refused anything that was there.
-    if (err != EEXIST) ::unlink(path.c_str());
+    error = FileError(path, errno);
+    // Only the staged copy is removed, never a file that took the name path meanwhile.
+    ::unlink(staged.c_str());
     if (MoveNoReplace(backup, path) != 0) error += "\n" + FileError(backup, errno);
     return false;
 }
